An OpenEXR file that keeps its colour only in named layers, such as beauty.R, beauty.G and beauty.B, loads as a black image without any error. When a file has no plain R, G, B or Y channel, read the first layer in name order that has R, G and B. Use that layer's alpha if it has one and the plain A otherwise, so such renders are usable as input.

readExr looks up colour only under the bare names R, G, B and Y. For a file whose channels are beauty.R, beauty.G, beauty.B and beauty.A, both hasColor and gray are false, so the else branch asks for R, G and B. The file has none of them, and the fill value 0.0 goes into all three planes. A is missing too, so its plane is filled with 1.0. A pixel stored as 0.25, 0.25, 0.25 with alpha 0.5 therefore arrives as 0, 0, 0 with alpha 1, which is opaque black, and nothing tells the user why.

I want a fallback that runs only when hasColor and gray are both false, so files with plain colour or plain Y keep the channel names they use now. ChannelList can already list its layers, and a std::set returns them in name order, which makes the choice predictable when several layers qualify. Throwing an error instead would also end the silence, but it would reject colour that is there to be read, as well as alpha-only files that load today. For the example pixel, the prefix becomes "beauty." and the planes receive 0.25, 0.25, 0.25 and 0.5.

A layer must have R, G and B to qualify. Accepting a lone Y inside a layer would be risky, because vector layers such as motion.X and motion.Y use that name for a coordinate. Alpha is looked up separately: if the layer has no A, the plain A is used, and if that is missing as well, the 1.0 fill still makes the image opaque. A file with only Z and A finds no layer and keeps its zero-filled colour. A layer with subsampled colour would probably now fail in the library, since the slices use a sampling of 1, where today it reads as black.

Tests should pin down the beauty example, a layer without alpha beside a plain A, two colour layers where the first by name wins, and a file with both plain and layered colour where the plain channels win. A file with only motion.X and motion.Y should still give zero colour.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "brelo_render/AtomicFile.h"
@@ -58,10 +59,25 @@
     const int width = int(w), height = int(h);
     const std::size_t n = std::size_t(w) * std::size_t(h);
     Imf::ChannelList const& channels = file.header().channels();
-    // Colour wins when any of R, G or B is present; Y alone makes the image gray, and a file with
-    // neither gets zero-filled colour planes.
+    // Colour wins when any of R, G or B is present; Y alone makes the image gray. A file with
+    // neither is read from its first layer, by name, that has R, G and B ("beauty.R"); without
+    // such a layer it gets zero-filled colour planes.
     bool hasColor = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
     bool gray = !hasColor && channels.findChannel("Y");
+    std::string prefix;
+    if (!hasColor && !gray) {
+      std::set<std::string> layers;
+      channels.layers(layers);
+      for (std::string const& layer : layers) {
+        if (channels.findChannel(layer + ".R") && channels.findChannel(layer + ".G") &&
+            channels.findChannel(layer + ".B")) {
+          prefix = layer + ".";
+          break;
+        }
+      }
+    }
+    // A layer without its own alpha shares the file's plain A.
+    const std::string alphaName = channels.findChannel(prefix + "A") ? prefix + "A" : "A";
     std::vector<float> r(n), g(n), b(n), a(n), y(gray ? n : 0);
     // Slices address the data window's origin, wherever it lies.
     const std::ptrdiff_t origin = std::ptrdiff_t(dw.min.x) + std::ptrdiff_t(dw.min.y) * width;
@@ -75,12 +91,12 @@
     if (gray) {
       fb.insert("Y", slice(y, 0.0));
     } else {
-      fb.insert("R", slice(r, 0.0));
-      fb.insert("G", slice(g, 0.0));
-      fb.insert("B", slice(b, 0.0));
+      fb.insert(prefix + "R", slice(r, 0.0));
+      fb.insert(prefix + "G", slice(g, 0.0));
+      fb.insert(prefix + "B", slice(b, 0.0));
     }
     // Filling A with 1.0 makes files without alpha opaque.
-    fb.insert("A", slice(a, 1.0));
+    fb.insert(alphaName, slice(a, 1.0));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
 
